In the track generator tests, a button label that matches nothing aborts the whole test program, so the tests after it in that run give no result. A "Track" press that creates no track generator is as bad: the helper notes a failure and then uses the null pointer anyway. In both cases the test that ran into the problem should fail alone, and the run should go on with the next test. For a missing button, the failure text should give the label and the window that was searched. A test should cover the missing button.

The helper buttonOf has to return a QPushButton reference, so when no label matches it has nothing to return. At present it records a failure with ADD_FAILURE and then calls std::abort. The abort ends the process, not the test. If one label changes in the window, the first test that looks it up takes down every test that would have run after it in the same process, and the real extent of the breakage stays hidden.

openTrack has the same weakness in a less obvious form. It checks the pointer from window->trackGenerator() with EXPECT_NE, which records a failure but does not stop anything. The following line calls track->isVisible(), and the function ends with return *track. If the pointer is null, the check reports it and the next statement is undefined behaviour, most likely a crash. The outcome for the rest of the run is then no better than with std::abort.

Both helpers need a way to leave the test without returning a value. An ASSERT macro does not work here, because a fatal assertion expands to a plain return, and these functions return references. Returning pointers would satisfy the compiler, but then every call that chains click() onto the lookup would need its own null check. An exception fits: the signatures and the call sites stay as they are, and GoogleTest by default catches an exception that leaves a test body, marks that test as failed, runs TearDown and continues.

I therefore throw std::runtime_error in both places. ADD_FAILURE goes away in buttonOf, since an uncaught exception is already a failure and its text is printed. Keeping ADD_FAILURE would also make the behaviour impossible to test directly, because a test that expects the exception would be failed by the recorded message. No check gets weaker: a missing button and a missing track generator both still fail the test that meets them. The visibility check in openTrack stays an EXPECT_TRUE, since an invisible window can still be used for the remaining checks.

The message deserves some care, because it is now all that the reader of a failed run gets. The present text holds only the label. Labels such as "OK" are common to many windows, so I add the class name of the searched window from metaObject(). That call is virtual, so it gives the real class even though the parameter is a plain QWidget reference.

As an example, take a lookup of "No Such Button" in the scene window. Under the present lines the output is "no button No Such Button" and the process is gone. Under the new lines the exception says: no button "No Such Button" in tarvolin::SceneWindow. If nothing catches it, that one test fails with this text. When the label does match, the loop returns the same button as before, so passing tests see no difference.

Throwing brings one hazard that the abort does not have. In the axis test, the lookups of "Axis X" and "Axis Y" sit inside the command handed to WithModal. WithModal first queues a zero-delay timer whose lambda refers to its local variable and its answer parameter, and only then runs the command. If the lookup throws inside the command, WithModal is unwound while the timer is still pending. The timer could then fire in a later test and write through dangling references, so one clean failure would turn into a random crash elsewhere.

The remedy is to look up both buttons before the first WithModal call and let the commands do nothing but click. A missing label then throws before any timer exists. Holding the references across the two dialogs should be safe, since the track generator window stays alive for the whole test and its buttons are probably created once with it. The channel clicks and the checks on the axis sets keep their order and their values.

A new test should pin the lookup down. It asks for a label that does not exist, once in the scene window and once in the track generator, and compares the complete exception text each time, so both the label and the window's class name are fixed. Then it shows that the fixture is still usable after the failed lookups: the emptied chase loads as one point, and a press of "Insert" makes it two. The null case in openTrack has no test of its own, because the fixture offers no way to make the "Track" button create nothing.

One limit remains: if somebody runs GoogleTest with exception catching switched off, the exception does end the program. That is a deliberate choice for debugging, and the default keeps the run going. Apart from that, the file needs the standard headers for std::runtime_error and std::string, and the comment above buttonOf has to change, because it says that the lookup ends the whole test program.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "dmx/windows/channel_selection_dialog.h"
 #include "platform/fakes/recording_user_messages.h"
@@ -27,14 +29,15 @@
 // Tests the track generator through real clicks and mouse events on widgets looked up by their
 // label. Each test prepares the working chase or the axis sets first and then presses "Track",
 // since that press loads the points from the chase. Results are read back from the scene window's
-// chase, scene values, chase list and fader positions. Buttons come from a lookup that ends the
-// whole test program when no label matches, because it has to return a reference.
+// chase, scene values, chase list and fader positions. Buttons come from a lookup that throws when
+// no label matches, because it has to return a reference. GoogleTest turns the exception into a
+// failure of the running test and goes on with the next one.
 QPushButton& buttonOf(QWidget& window, const QString& text) {
     for (QPushButton* b : window.findChildren<QPushButton*>())
         if (b->text() == text)
             return *b;
-    ADD_FAILURE() << "no button " << text.toStdString();
-    std::abort();
+    throw std::runtime_error("no button \"" + text.toStdString() + "\" in " +
+                             window.metaObject()->className());
 }
 
 class TrackGeneratorTest : public ::testing::Test {
@@ -61,7 +64,10 @@
     TrackGenerator& openTrack() {
         buttonOf(*window, QStringLiteral("Track")).click();
         TrackGenerator* track = window->trackGenerator();
-        EXPECT_NE(track, nullptr);
+        // An EXPECT would carry on to the dereference below, and an ASSERT cannot leave a function
+        // that returns a reference.
+        if (!track)
+            throw std::runtime_error("\"Track\" created no track generator");
         EXPECT_TRUE(track->isVisible());
         return *track;
     }
@@ -82,6 +88,28 @@
     AxisChannelSets axis;
     std::unique_ptr<SceneWindow> window;
 };
+
+TEST_F(TrackGeneratorTest, AMissingButtonIsReportedWithoutEndingTheProgram) {
+    // The text of the exception with which a lookup in `owner` ends.
+    const auto lookupError = [](QWidget& owner) -> std::string {
+        try {
+            buttonOf(owner, QStringLiteral("No Such Button"));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "a button was found";
+    };
+    // The text is all that a failed run shows, so it has to name the label and the window.
+    EXPECT_EQ(lookupError(*window), "no button \"No Such Button\" in tarvolin::SceneWindow");
+    TrackGenerator& track = openTrack();
+    EXPECT_EQ(lookupError(track), "no button \"No Such Button\" in tarvolin::TrackGenerator");
+
+    // The windows still work after the failed lookups: the empty chase loads as one point, and
+    // "Insert" adds the second.
+    ASSERT_EQ(track.path().count(), 1);
+    buttonOf(track, QStringLiteral("Insert")).click();
+    EXPECT_EQ(track.path().count(), 2);
+}
 
 TEST_F(TrackGeneratorTest, EveryShowingReloadsThePointsFromTheWorkingChase) {
     ChaseData& chase = window->chase();
@@ -245,15 +273,20 @@
             grid.accept();
         };
     };
+    // The buttons are looked up before WithModal runs. It queues a timer that refers to its own
+    // local variables, and a lookup that threw inside the command would leave that timer pending
+    // after those variables are gone.
+    QPushButton& axisXButton = buttonOf(track, QStringLiteral("Axis X"));
+    QPushButton& axisYButton = buttonOf(track, QStringLiteral("Axis Y"));
     // The handler is passed in together with the click because the dialog blocks that click,
     // leaving no later line that could work it.
     ASSERT_TRUE(WithModal<ChannelSelectionDialog>(
-        [&] { buttonOf(track, QStringLiteral("Axis X")).click(); },
+        [&] { axisXButton.click(); },
         std::function<void(ChannelSelectionDialog&)>(clickChannel(9))));
     EXPECT_NE(axis.axisX[8], 0);
     EXPECT_EQ(axis.axisY[8], 0);
     ASSERT_TRUE(WithModal<ChannelSelectionDialog>(
-        [&] { buttonOf(track, QStringLiteral("Axis Y")).click(); },
+        [&] { axisYButton.click(); },
         std::function<void(ChannelSelectionDialog&)>(clickChannel(4))));
     EXPECT_EQ(axis.axisY[3], 0);  // tilt channel 4 was marked: the click unmarks it
     EXPECT_NE(axis.axisX[2], 0);
